With `--hash`, `vcftrace` is meant for inputs whose trace would not fit in memory, yet it still keeps one line of text for every call the module makes on its input stream and hashes those lines only after the session has ended. Memory therefore grows with the number of stream calls, which defeats the purpose on large inputs. A hashed trace should take each stream call into its hash as the call happens and keep none of the lines. The count and hash on the `stream` line must stay the same, and so must the ordinary trace.

`LoggingStream` sits between the module and the host kit's stream. Each of its stream functions except `Close`, which only logs, passes the call on to `inner` and then appends a formatted line to `log`, a `std::vector<std::string>` that belongs to the object. Nothing ever removes a line, so the vector grows for as long as the module keeps calling.

The ordinary trace needs this, because it writes those lines out under `== stream` at the end. `HashTrace` does not need it. It only loops over `logging.log` once the session is closed, feeds each line to a `Hash64`, and prints `logging.log.size()` and the final value. The full text of every stream call is held in memory for the whole run just to produce one number and one hash.

The cost is easy to estimate. The header gives 2 KiB as the module's default input buffer, so an input of 1 GiB probably means about 524288 `Read` calls. A typical line is `Read 2048 -> 0 2048`, which has 19 characters. That is too long for the inline buffer of a libstdc++ `std::string`, so every such entry costs a string object and a heap block as well. The total rises in step with the input, and that is exactly what a hashed run has to avoid.

The cause is that `LoggingStream` decides by itself what happens to a line. The two modes want different things: one wants to keep the lines, the other wants to consume them. I therefore separate producing a line from storing it. `LoggingStream` gets a pointer to a small interface, `LineSink`, whose `add` receives each line. `KeptLines` implements it by appending to a vector, and `HashedLines` implements it by counting the line and adding it to a `Hash64`.

I consider a `std::function` member first, since a lambda per mode would be shorter. The difficulty is `Self`, which uses `reinterpret_cast` to get from the `StreamIo *` back to the `LoggingStream` and relies on `io` being the first member. That cast is well founded only for a standard-layout type, and `std::function` does not promise to be one. A plain pointer to a sink leaves that property undisturbed. A virtual function on `LoggingStream` itself would be worse, because the vtable pointer would normally take the place of `io` at the start of the object.

Another possibility is a flag in `LoggingStream` together with a hash member beside the vector. That would put both modes into a type whose job is forwarding calls, and `Hash64` would have to be defined earlier in the file. With the interface, `HashedLines` can simply stand right after `Hash64`, and `LoggingStream` does not have to know about hashing at all.

The printed values have to stay as they are, because someone may hold an older hashed trace and compare a new one with it. `HashedLines::add` calls `addBytes` with the line's data and size, which is the same call the loop in `HashTrace` makes today, and the calls arrive in the same order. Take a run whose stream calls give `Seek 0 0 -> 0`, `Read 2048 -> 0 2048` and `Read 2048 -> 0 0`. At present the vector holds three strings, the loop hashes them afterwards, and the last line of the output starts with `stream 3`. With the sink, the count goes to 1, 2 and 3 while the calls happen, the hash absorbs the same three lines, and the output line is identical. Only the three stored strings are gone.

An input that leads to no stream calls at all also behaves the same. The loop over an empty vector leaves the `Hash64` in its starting state and the size is 0. A `HashedLines` that never receives a line reports a count of 0 and the value of an equally untouched hash.

Ownership needs some care. `main` currently creates one `LoggingStream` before it checks which mode applies and hands it to `HashTrace`. I let `HashTrace` take the plain `StreamIo *` and build its own `HashedLines` and `LoggingStream`. The sink is declared first, so it outlives the stream that points to it. Both are declared outside the block that holds the session, so they are still alive when `session.close()` runs, and the comparison of `returned` with `&logging.io` keeps its meaning.

In `main`, the `--hash` branch now comes before the `LoggingStream` of the ordinary trace is created. This matters because `current` is a single static pointer that the constructor sets and the destructor clears. If both objects existed at once, the inner one would leave `current` null when it went away. With the branch first, a run only ever has one live `LoggingStream`, and `Open` finds the right one.

The ordinary trace needs little else. It creates a `KeptLines`, passes its address to the `LoggingStream`, and walks `streamLines.lines()` where it walked `logging.log`. The format strings for the calls are untouched, so the `== stream` part is byte for byte what it is today. The comment on `LoggingStream` has to change too, since it speaks of a live log that the object will no longer hold.

A test should pin down two things. First, a hashed trace of a fixed input should be identical before and after the change, including the count and hash on the `stream` line, with and without `--no-objects`, because reading objects back probably adds stream calls of its own. Second, the number on the `stream` line should equal the number of lines under `== stream` for an input without attachments, as long as neither run hits a limit. Memory use is harder to assert reliably, but `HashedLines` has only a counter and a `Hash64` as members, so it has nowhere to keep a line.

@@ -66,62 +66,80 @@
     return buf;
 }
 
-// A StreamIo in front of the host kit's stream that logs every call the
-// module makes on it.  Open finds no object argument (its base is in the
-// parameter record), so the one live log is reached through `current`.
+// Where the lines of a LoggingStream go, one per call, as the calls come.
+class LineSink {
+public:
+    virtual ~LineSink() = default;
+    virtual void add(std::string line) = 0;
+};
+
+// Keeps every line, for the trace that writes them out.
+class KeptLines : public LineSink {
+public:
+    void add(std::string line) override { lines_.push_back(std::move(line)); }
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A StreamIo in front of the host kit's stream that gives `sink` one line
+// for every call the module makes on it, and keeps none itself.  Open finds
+// no object argument (its base is in the parameter record), so the one live
+// LoggingStream is reached through `current`.
 struct LoggingStream {
     StreamIo io;                 // first member: what the module sees
     StreamIo *inner;
-    std::vector<std::string> log;
+    LineSink *sink;
 
     static inline LoggingStream *current = nullptr;
 
     static LoggingStream *Self(StreamIo *io) { return reinterpret_cast<LoggingStream *>(io); }
 
     static int32_t Close(StreamIo *io) {
-        Self(io)->log.push_back("Close (the input itself)");
+        Self(io)->sink->add("Close (the input itself)");
         return 0;
     }
     static int32_t Read(StreamIo *io, uint8_t *buffer, uint32_t size, uint32_t *count) {
         LoggingStream *s = Self(io);
         const int32_t r = s->inner->Read(s->inner, buffer, size, count);
-        s->log.push_back(Format("Read %" PRIu32 " -> %" PRId32 " %" PRIu32, size, r, count != nullptr ? *count : 0));
+        s->sink->add(Format("Read %" PRIu32 " -> %" PRId32 " %" PRIu32, size, r, count != nullptr ? *count : 0));
         return r;
     }
     static int32_t Write(StreamIo *io, const uint8_t *buffer, uint32_t size, uint32_t *count) {
         LoggingStream *s = Self(io);
         const int32_t r = s->inner->Write(s->inner, buffer, size, count);
-        s->log.push_back(Format("Write %" PRIu32 " -> %" PRId32, size, r));
+        s->sink->add(Format("Write %" PRIu32 " -> %" PRId32, size, r));
         return r;
     }
     static int32_t Seek(StreamIo *io, int32_t mode, uint32_t position) {
         LoggingStream *s = Self(io);
         const int32_t r = s->inner->Seek(s->inner, mode, position);
-        s->log.push_back(Format("Seek %" PRId32 " %" PRIu32 " -> %" PRId32, mode, position, r));
+        s->sink->add(Format("Seek %" PRId32 " %" PRIu32 " -> %" PRId32, mode, position, r));
         return r;
     }
     static int32_t Tell(StreamIo *io, uint32_t *position) {
         LoggingStream *s = Self(io);
         const int32_t r = s->inner->Tell(s->inner, position);
-        s->log.push_back(Format("Tell -> %" PRId32 " %" PRIu32, r, position != nullptr ? *position : 0));
+        s->sink->add(Format("Tell -> %" PRId32 " %" PRIu32, r, position != nullptr ? *position : 0));
         return r;
     }
     static int32_t GetInfo(StreamIo *io, uint32_t code, void *info) {
         LoggingStream *s = Self(io);
         const int32_t r = s->inner->GetInfo(s->inner, code, info);
-        s->log.push_back(Format("GetInfo %" PRIu32 " -> %" PRId32, code, r));
+        s->sink->add(Format("GetInfo %" PRIu32 " -> %" PRId32, code, r));
         return r;
     }
     static int32_t Seek64(StreamIo *io, int32_t mode, uint64_t position) {
         LoggingStream *s = Self(io);
         const int32_t r = s->inner->Seek64(s->inner, mode, position);
-        s->log.push_back(Format("Seek64 %" PRId32 " %" PRIu64 " -> %" PRId32, mode, position, r));
+        s->sink->add(Format("Seek64 %" PRId32 " %" PRIu64 " -> %" PRId32, mode, position, r));
         return r;
     }
     static int32_t Tell64(StreamIo *io, uint64_t *position) {
         LoggingStream *s = Self(io);
         const int32_t r = s->inner->Tell64(s->inner, position);
-        s->log.push_back(Format("Tell64 -> %" PRId32 " %" PRIu64, r, position != nullptr ? *position : 0));
+        s->sink->add(Format("Tell64 -> %" PRId32 " %" PRIu64, r, position != nullptr ? *position : 0));
         return r;
     }
     // Kind 8 names the input: the host kit is given its own stream in its
@@ -147,11 +165,11 @@
             what = Format("Open %" PRIu32 " params=%s", kind, params != nullptr ? "set" : "null");
             r = s->inner->Open(out, kind, params, flags);
         }
-        s->log.push_back(Format("%s flags=%" PRIu32 " -> %" PRId32, what.c_str(), flags, r));
-        return r;
-    }
-
-    explicit LoggingStream(StreamIo *wrapped) : inner(wrapped) {
+        s->sink->add(Format("%s flags=%" PRIu32 " -> %" PRId32, what.c_str(), flags, r));
+        return r;
+    }
+
+    LoggingStream(StreamIo *wrapped, LineSink *lines) : inner(wrapped), sink(lines) {
         io = StreamIo{Close, Read, Write, Seek, Tell, GetInfo, Open, wrapped->Seek64 ? Seek64 : nullptr,
                       wrapped->Tell64 ? Tell64 : nullptr};
         current = this;
@@ -249,6 +267,22 @@
     uint64_t h_ = 0x6A09E667F3BCC908ull;
 };
 
+// The stream lines of --hash: each goes into the hash as it comes and is
+// not kept.
+class HashedLines : public LineSink {
+public:
+    void add(std::string line) override {
+        ++count_;
+        hash_.addBytes(line.data(), line.size());
+    }
+    std::size_t count() const { return count_; }
+    uint64_t hash() const { return hash_.value(); }
+
+private:
+    std::size_t count_ = 0;
+    Hash64 hash_;
+};
+
 // The host of --hash: each routine call goes into the hash with its
 // routine ID, its arguments and the records its pointers name (the sizes
 // the recording host keeps); PutBreak answers 1 to every paragraph break
@@ -325,8 +359,10 @@
 // recording host: per section VwStreamSection, VwStreamTell and VwStreamRead
 // until its end, the objects announced by each VwStreamRead read back right
 // after it.  Writes the trace of --hash.
-std::string HashTrace(const hostkit::EntryPoints &entry, LoggingStream &logging, const Options &o, uint16_t fileId,
+std::string HashTrace(const hostkit::EntryPoints &entry, StreamIo *input, const Options &o, uint16_t fileId,
                       std::size_t inputBytes) {
+    HashedLines stream;
+    LoggingStream logging(input, &stream);
     HashingHost host(o.stopEveryParagraph);
     Hash64 objects;
     std::size_t objectCount = 0;
@@ -380,8 +416,6 @@
         }
         returned = session.close();
     }
-    Hash64 stream;
-    for (const std::string &line : logging.log) stream.addBytes(line.data(), line.size());
     std::string out;
     out += "# vcftrace 1 hashed\n";
     out += Format("input bytes=%zu file-id=%u buffer-kib=%" PRIu32 " stop-every-paragraph=%d\n", inputBytes, fileId,
@@ -391,7 +425,7 @@
                   returned == &logging.io ? "input" : returned == nullptr ? "null" : "other");
     out += Format("events %" PRIu64 " %016" PRIx64 "\n", host.calls(), host.hash());
     out += Format("objects %zu %016" PRIx64 "\n", objectCount, objects.value());
-    out += Format("stream %zu %016" PRIx64 "\n", logging.log.size(), stream.value());
+    out += Format("stream %zu %016" PRIx64 "\n", stream.count(), stream.hash());
     return out;
 }
 
@@ -477,12 +511,14 @@
     hostkit::StreamOptions streamOptions;
     streamOptions.keepLogs = false;
     hostkit::MemoryStream stream(std::string_view(bytes), streamOptions);
-    LoggingStream logging(stream.io());
 
     if (o.hash) {
         const uint16_t fileId = o.fileId != 0 ? static_cast<uint16_t>(o.fileId) : FileIdOf(bytes);
-        return Write(o.output, HashTrace(entry, logging, o, fileId, bytes.size()));
-    }
+        return Write(o.output, HashTrace(entry, stream.io(), o, fileId, bytes.size()));
+    }
+
+    KeptLines streamLines;
+    LoggingStream logging(stream.io(), &streamLines);
 
     struct ObjectLine {
         hostkit::ObjectAnnouncement a;
@@ -532,7 +568,7 @@
         out += '\n';
     }
     out += "== stream\n";
-    for (const std::string &line : logging.log) {
+    for (const std::string &line : streamLines.lines()) {
         out += line;
         out += '\n';
     }
